When a side of a text comparison cannot be written to its new file, the save returns nothing and gives no hint why. A source changed by another program, a folder with no free numbered name and a failed copy all look the same to whoever has to tell the user.

After a failed write, the side's reader should hold a short, readable reason in its errorText, as it already does for some failed loads. A write that succeeds should leave that text empty, so no old message lingers. When a save succeeds or fails must not change.

writeMerged goes through a series of steps: it looks for a line the encoding cannot store, checks that the source is still the loaded file, reopens it, finds and creates a numbered file, copies the rows and finishes the file. Each step that fails returns nullptr. The distinction exists at the moment of failure, since every check knows what it tested, but it is lost at the return statement. A message built on that result can only say that saving failed, although the remedy differs: reload the file, clear out old numbered files, or free some disk space.

The return type is fixed by LineList, so I can't hand back a status without touching the interface. The reader already has a public errorText, described as the last failure message set by the stream's users, and a load uses it for reasons such as too many lines. Writing the reason there needs no new declaration. The new MergedFile has a stream with its own errorText, but that object is destroyed on failure, so a text stored in it would vanish with it.

I want the reason to be set exactly where the failure is detected. A small local function that assigns the text and returns an empty pointer keeps each check in its present one-line form. The alternative is to store a provisional message before each phase and clear it at the end, but then a later early return could easily report the wrong phase.

The change check needs more than one text. changedSinceLoad gives -1 when nothing was loaded, 1 when nothing is there and 2 when the file is a different one or has a different size or time. Saying that the file has changed would be false for the first value and vague for the second, so I map the three separately. For reopen I use one general text, because its result 1 may mean either a missing file or a failed open, and "could not be opened again" is true in both cases.

The loop that creates the file has a subtle case. makeUniqueExt fails on the first attempt only when all the names from .000 to .999 exist, and then "no free name" is right. On a later attempt it searches only behind the name just tried, so a failure there follows a create that already failed. In that case the creation message is the honest one. The same message applies when all kCreateAttempts tries, eight of them, are used up.

Take a source that another program has rewritten since the load. Today changedSinceLoad gives 2 and the caller gets nullptr with nothing else. With the new lines it still gets nullptr, and errorText reads "The file has changed since it was loaded". If instead all thousand numbered names are taken, the first attempt fails and the text is "No name from .000 to .999 is free for the new file". The order of the checks stays the same, so a side with both an unstorable line and a changed source reports the unstorable line.

Stale text is the other risk. Clearing errorText at the very start means a successful write after a failed one leaves it empty. A call with a side value that is neither of the two edit flags is a programming error; it still returns nullptr and leaves the text empty, because there is nothing useful to tell a user. Also, the constants must not reuse the name kNoMemoryText: the base class has a member of that name that speaks of loading, and it would win the lookup inside writeMerged. Whether the window shows errorText after a failed save still has to be checked.

Tests should pin down the text for a source that was changed and for one that was deleted, for an ANSI side with a UTF-8 line while saveAsUtf8 is off, and for a platform that refuses to create new files or to flush. Each should also check that the result is still empty. One more test should fail a write, remove the cause, write again and find errorText empty.

@@ -14,6 +14,8 @@
 // the name meanwhile is written through; it is flushed to the disk with the
 // source's mode before anything is renamed. Backup names and the replacing
 // itself belong to SaveSession.
+// writeMerged empties the reader's errorText first and, when a step of the
+// writing fails, leaves the reason there for the message to the user.
 #include "engine/MergedFile.h"
 
 #include <cstring>
@@ -206,17 +208,37 @@
 namespace {
 // Temporary names tried before a save gives up.
 constexpr int kCreateAttempts = 8;
+
+// Why a side could not be written, for the reader's errorText.
+constexpr const char* kUnstorableText = "A line holds characters that the file's encoding cannot store";
+constexpr const char* kNotReopenedText = "The file could not be opened again for reading";
+constexpr const char* kNoFreeNameText = "No name from .000 to .999 is free for the new file";
+constexpr const char* kNotCreatedText = "The new file could not be created beside the source";
+constexpr const char* kNoSaveMemoryText = "Not enough memory to save the file";
+constexpr const char* kNotCopiedText = "The side could not be copied to the new file";
+constexpr const char* kNotFinishedText = "The new file could not be completed on the disk";
+// The same for a nonzero result of changedSinceLoad.
+const char* changeText(int change) {
+    if (change < 0) return "No file has been loaded";
+    return change == 1 ? "The file is no longer there" : "The file has changed since it was loaded";
+}
 }  // namespace
 
 std::unique_ptr<LineList> TextContent::writeMerged(const PairBlock* rows, int side) {
+    reader.errorText.clear();
     if (side != kPairLeftEdited && side != kPairRightEdited) return nullptr;
+    const auto fail = [this](const char* reason) -> std::unique_ptr<LineList> {
+        reader.errorText.assign(reason);
+        return nullptr;
+    };
     // A character the file's encoding cannot hold is never replaced: the
     // caller asks whether to save as UTF-8 first.
-    if (!saveAsUtf8 && unstorableLine(rows, side) != -1) return nullptr;
+    if (!saveAsUtf8 && unstorableLine(rows, side) != -1) return fail(kUnstorableText);
     // The line offsets describe the file as it was loaded; a file changed
     // since (even while open) would be copied as garbage.
-    if (changedSinceLoad() != 0) return nullptr;
-    if (reopen() != 0) return nullptr;
+    const int change = changedSinceLoad();
+    if (change != 0) return fail(changeText(change));
+    if (reopen() != 0) return fail(kNotReopenedText);
     // Writing moves the source's handle (its size, the copied stretches)
     // behind the reader's back; whatever happens, the reader starts again
     // from the top afterwards, so the next lineText finds its line.
@@ -231,34 +253,37 @@
     std::unique_ptr<MergedFile> merged;
     for (int attempt = 0; attempt < kCreateAttempts && !merged; ++attempt) {
         const std::string taken = attempt == 0 ? std::string() : std::string(mergedPath.ext.str());
-        if (mergedPath.makeUniqueExt(attempt == 0 ? nullptr : taken.c_str()) != 0) return nullptr;
+        // Behind a name that could not be created, that failure is the reason.
+        if (mergedPath.makeUniqueExt(attempt == 0 ? nullptr : taken.c_str()) != 0)
+            return fail(attempt == 0 ? kNoFreeNameText : kNotCreatedText);
         merged.reset(new (std::nothrow) MergedFile(mergedPath.str()));
-        if (!merged) return nullptr;
+        if (!merged) return fail(kNoSaveMemoryText);
         if (merged->create() != 0) merged.reset();
     }
-    if (!merged) return nullptr;
+    if (!merged) return fail(kNotCreatedText);
 
     MergedWriter out(*this, merged->stream);
-    if (!out.prepare()) return nullptr;
+    if (!out.prepare()) return fail(kNotCopiedText);
     bool previousChanged = false;  // also for the first row: a run never opens before it
     for (const PairBlock* block = rows; block; block = block->next.get()) {
         for (int slot = 0; slot < block->fill; ++slot) {
             const AlignedPair& pair = block->pairs[slot];
             const int32_t line = side == kPairLeftEdited ? pair.left : pair.right;
             const bool changed = (pair.flags & side) != 0;
-            if (line >= 0 && !out.meetLine(line)) return nullptr;
-            if (changed && !previousChanged && out.copyRun(false) != 0) return nullptr;
+            if (line >= 0 && !out.meetLine(line)) return fail(kNotCopiedText);
+            if (changed && !previousChanged && out.copyRun(false) != 0) return fail(kNotCopiedText);
             if (line <= kFirstInsertedLine) {
                 // A line removed by Clear and brought back by an undo is
                 // missing from the store: it is saved as an empty line.
                 const bool utf8 = insertedLines && insertedLines->isUtf8(line);
-                if (out.writeLine(insertedLines ? insertedLines->find(line) : nullptr, utf8) != 0) return nullptr;
+                if (out.writeLine(insertedLines ? insertedLines->find(line) : nullptr, utf8) != 0)
+                    return fail(kNotCopiedText);
             }
             previousChanged = changed;
         }
     }
-    if (!previousChanged && out.copyRun(true) != 0) return nullptr;
-    if (merged->finish(sourcePath()) != 0) return nullptr;
+    if (!previousChanged && out.copyRun(true) != 0) return fail(kNotCopiedText);
+    if (merged->finish(sourcePath()) != 0) return fail(kNotFinishedText);
     return merged;
 }
 
